Frequency knobs attached to a band-pass VKAmpFilter have no audible effect while audio runs. The filter records the new lower edge, but the band only moves at the next sample-rate set-up, where the lower edge may even lie above the upper one. Make a band-pass follow its frequency knobs live, like the other kinds: the knobs move the lower edge, the upper edge stays put, and the band never collapses or inverts. Knobs attached before createBPF should count from the start. A band-pass without frequency knobs must behave as it does today.

A knob move on a VKAmpFilter ends in changeFreq, which clamps the value, stores it in frequency and calls requestDesign. The audio side then picks the request up in applyPendingDesign, which clears designPending and calls design. For a band-pass the chain stops there. applyPendingDesign passes false for includeBandPass, and the bandPass case in design only calls setup when that argument is true. The request is consumed and the coefficients stay as they were.

The value is not lost, though, and that makes it worse than a knob that does nothing. The comment in design says that setSampleRate passes true, and the bandPass case reads frequency as its lower edge. So a knob turned during playback stays silent until the next sample-rate set-up, and then the band jumps to a position that the user chose some time ago.

Take a band created with createBPF at 200 and 3000 Hz, with a frequency knob whose offset is +300 Hz. changeFreq stores 500, applyPendingDesign clears the flag, and the filter keeps running from 200 to 3000 Hz. The next call of design with includeBandPass set passes 500 and 3000 to setup. With the new code, the first block after the knob move already makes that same setup call. The change probably glides over the 2048 samples that every Butterworth design is given, so it should not click.

The simplest fix is to pass true from applyPendingDesign in every case, but I don't want that. A band-pass without frequency knobs can still receive changeFreq or changeQ, and today its sound doesn't react to changeFreq until the sample rate is set, and never to changeQ. Existing bands may rely on that. I pass ! freqKnobs.empty() instead, so attaching a frequency knob is what opts a band in. includeBandPass keeps its meaning, and for the other kinds the argument makes no difference, because only the bandPass case reads it.

Once the band moves live, the edges need protection. changeFreq clamps to 20 to 20000 Hz and knows nothing of upperFrequency. If the knob asks for 4000 Hz on the band that ends at 3000 Hz, frequency becomes 4000 today, and the next full design gets a lower edge above the upper one. With the new code the lower edge stops at 2400 Hz, which is 3000 divided by minKnobBandRatio, 1.25. That leaves roughly a third of an octave, so the band gets narrow but stays a band.

A fixed ratio alone would be wrong for a band that is created narrower than that. With edges at 2800 and 3000 Hz, a knob that adds no offset would pull the lower edge down to 2400 Hz and widen the band merely by being attached. limitLowerEdge therefore takes baseFrequency as well and lets the lower edge go as high as the base when the base lies below the upper edge and above the ratio limit. In this example the edge stays at 2800 Hz. If the base has been moved to or above the upper edge, only the ratio counts.

I put the limit in changeFreq rather than in design. design also runs on the audio thread, and baseFrequency is a plain float that belongs to the side that changes the settings, so reading it there would add a data race. It also means that frequency holds the edge that is really used, instead of a request that design corrects silently. The limit applies only to a bandPass with frequency knobs; every other filter still gets just the clamp to 20 to 20000 Hz. Reading freqKnobs.empty() in applyPendingDesign is safe as long as knobs are attached during set-up and not while audio runs, which is probably how the amps are built.

createBPF has the same gap in another place. setDesignedFilter is given low as the frequency, and setup is called with low, so a knob attached earlier is ignored until it next moves. I call updateFreqFromControls first when there are frequency knobs, and then set the new filter up from frequency. That call raises designPending, but the set-up already uses the resulting edge, so I clear the flag to save a redundant redesign. Without knobs, frequency should equal low at that point, and setup receives the same values as before.

One cost remains. Any request, including one from changeQ, now redesigns a band that has frequency knobs, even if its edges haven't changed. The target is then the same, so the sound should not change, and a knob move is rare enough that I accept the extra work.

Tests should pin down both sides. A 200 to 3000 Hz band with a +300 Hz knob should hold a lower edge of 500 Hz in its design after applyPendingDesign, and a request for 4000 Hz should give 2400 Hz. A 2800 to 3000 Hz band with a knob at zero offset should keep 2800 Hz. A knob attached before createBPF should already show in the first design. Without frequency knobs, changeFreq followed by applyPendingDesign should leave the design's parameters untouched.

@@ -3,7 +3,9 @@
  * either a cookbook shelf or peak biquad, or a Butterworth low-, high- or band-pass design. Knob
  * changes sum into the atomic frequency, gain and Q and raise designPending. Each process call,
  * finishTransitions and readyStereoBiquad consume that flag once and redesign before audio runs,
- * while setSampleRate designs at once and clears both the flag and the filter state.
+ * while setSampleRate designs at once and clears both the flag and the filter state. A band-pass
+ * joins the redesigns before audio once a frequency knob is attached: the knobs move its lower
+ * edge, and its upper edge stays where createBPF put it.
  * VKAmpCompressorWrap owns a model and turns its knob lists into targets for the model's input
  * gain, output gain and drive.
  */
@@ -15,6 +17,23 @@
 {
 // Handed to every Butterworth design's constructor as the glide length for parameter changes.
 constexpr int transitionSamples = 2048;
+
+// Knobs keep the upper edge of a band-pass at least this many times its lower edge, about a third
+// of an octave: with the upper edge at 3000 Hz, the lower one stops at 2400 Hz.
+constexpr float minKnobBandRatio = 1.25f;
+
+// The lower edge a knob-driven band-pass gets: the wanted one, held below the upper edge.
+float limitLowerEdge (float wanted, float base, float upper) noexcept
+{
+    float highest = upper / minKnobBandRatio;
+
+    // A band that starts out narrower than the ratio may keep its own width, so that knobs without
+    // an offset do not widen it.
+    if (base < upper)
+        highest = std::max (highest, base);
+
+    return std::min (wanted, highest);
+}
 
 // Starts from every default and overwrites the parameters the design has, by id.
 void applyById (Dsp::Filter& f, std::initializer_list<std::pair<int, double>> values)
@@ -113,13 +132,21 @@
 
 void VKAmpFilter::createBPF (float rate, float low, float high, int order_)
 {
-    // baseFrequency and frequency hold the lower edge and upperFrequency the upper one, the two
-    // values design() rebuilds the band from.
+    // baseFrequency holds the lower edge as given here. design() rebuilds the band from frequency,
+    // the lower edge with any knob offsets, and upperFrequency, the upper edge.
     setDesignedFilter (bandPass, rate, low, order_);
     upperFrequency = high;
 
+    if (! freqKnobs.empty())
+    {
+        // Knobs attached earlier count from the first block. The set-up below already uses the
+        // edge they ask for, so the redesign request raised here is dropped.
+        updateFreqFromControls();
+        designPending.store (false, std::memory_order_release);
+    }
+
     auto bpf = std::make_unique<VKAmpBPF>();
-    bpf->setup (rate, low, high, order_);
+    bpf->setup (rate, frequency, high, order_);
     filter = std::move (bpf);
 }
 
@@ -141,8 +168,8 @@
             static_cast<VKAmpLHPFilter*> (filter.get())->setup (rate, frequency, q, order);
             break;
         case bandPass:
-            // Only setSampleRate passes true; the audio-side redesign leaves a band-pass as it
-            // was.
+            // setSampleRate always passes true. The audio-side redesign does so only when
+            // frequency knobs are attached, and otherwise leaves a band-pass as it was.
             if (includeBandPass)
                 static_cast<VKAmpBPF*> (filter.get())->setup (rate, frequency, upperFrequency, order);
             break;
@@ -156,13 +183,19 @@
     // The exchange clears the flag as it reads it, so several knob moves between blocks cost one
     // redesign.
     if (designPending.exchange (false, std::memory_order_acq_rel))
-        design (sampleRate, false);
+        // Frequency knobs make a band-pass follow along; without them it keeps its band.
+        design (sampleRate, ! freqKnobs.empty());
 }
 
 void VKAmpFilter::changeFreq (float f)
 {
     // Clamped to 20 to 20000 Hz: 15 becomes 20, and 25000 becomes 20000.
     f = f < 20.0f ? 20.0f : std::min (f, 20000.0f);
+
+    // The frequency of a band-pass is its lower edge, which knobs must not push past the upper one.
+    if (kind == bandPass && ! freqKnobs.empty())
+        f = limitLowerEdge (f, baseFrequency, upperFrequency);
+
     frequency = f;
     requestDesign();
 }
